The find dialog tests are loose about messages. The case-matching test only counts them, the history test ignores the one its failed search brings up, and a message that a test does not expect can pass unnoticed. The loop over repeated clicks even discards whatever was recorded before each click. Tests should account for every message they cause, and one left over at the end, or a busy pointer still on, should fail the test. Please also cover more caret positions, more letter-case combinations, and several different strings searched in a row in one open dialog.

The reporter in these tests records every message, but the tests use that record unevenly. `switches` checks the text, title and icon of a miss. `matchesCaseOnlyWhenAsked` checks only that there are one or zero messages, and `keepsHistoryInOrderOfFirstUse` searches for 宣言, expects a miss, and never looks at what was recorded. The dialog can therefore show something wrong while the test still passes.

The clearest example is the row "full-width kept" in the case table. It searches for ＤＩＭ with case kept, expects `kNotFound`, and then compares `m_reporter->messages.size()` with 1. If the dialog wrongly said that no search string was given, the count would still be 1 and the row would pass. I want the row to require the "文字列が見つかりません。" message with its title and its icon.

`switches` has a different weakness. It calls `m_reporter->messages.clear()` just before each click, so that the count covers this click alone. That also throws away anything recorded while the dialog was being opened, or after the previous click had been checked. A stray message at either of those moments is lost without a trace.

Both problems go away if reading the messages is what removes them. I plan a member `takeMessages` that returns the recorded messages and empties the record. A test that takes them after each click sees what is new since the last time, so the loop no longer needs to clear anything beforehand. Whatever nobody takes stays in the record, where `cleanup` can find it.

`takeMessages` should return a `QStringList` with one line per message, holding the icon, the title and the text. I prefer this to a helper that runs the comparisons itself, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A void helper would let the calling test run on after a failure. With a returned value the comparison stays in the test, stops it there, and reports the line of the test.

The expected lines become three constants: one for a miss, one for an empty search string and one for a control that is no text box. `messageLine` writes `Exclamation` for that icon and the numeric value for any other, so a wrong icon still makes the comparison fail and shows up in the output. The four separate comparisons of count, text, title and icon in the refusal tests then shrink to one, without giving up any of those checks.

`cleanup` then enforces the rule. It reads the leftover messages and the busy depth at its very start, so that only what the test left behind counts and not what taking the form down may do. It compares them at its very end, because a failing `QCOMPARE` returns at once and would otherwise skip the release of the form, the reporter, the state and the directory.

A test that has already failed needs an exception. It may have stopped before it took its message, and a second failure from `cleanup` would only distract from the first. `QTest::currentTestFailed` tells the two situations apart, so `cleanup` makes the new comparisons only for a test that has passed so far. The existing check that the dialog is gone stays unconditional.

In `switches` the two branches for hit and miss can become one sequence. A hit updates `lastSelection`, a miss does not, and afterwards the selection start must equal `lastSelection` in either case. The selected text is compared after a miss too: it must be `Dim` if there was an earlier hit and empty otherwise. At present a miss checks only the start. The message check names the click and quotes the recorded messages, which helps in rows with many clicks.

More rows follow from the rules that the table already states. In `kTwoDims` the first Dim covers 5 to 7 and the second starts at 11. A search without repeat includes the caret, so caret 5 gives 5, while caret 6 lies inside the first match and gives 11. With repeat on, caret 8 gives 11 and then two misses, and caret 14 misses from the start. The row "top, repeat" now ends at 5 after its miss; I extend it with 11 and another miss, so that the second round is pinned down as well.

The case table gets a caret and the text expected to be selected. The test text is "dim a\nDim b\nｄｉｍ c\n", with its words at 0, 6 and 12. Searching for dim from caret 1 gives Dim at 6 when case is ignored, and a miss when it is kept, because the only lower-case ASCII word starts before the caret. The present check compares only the length of the selection with the length of the search string. Naming the text states directly which spelling is meant, and it implies the length.

The clicks in `switches` all search for Dim, so I want one test that changes the string in an open repeating dialog. From caret 0 it finds 宣言 at 2, Dim at 5, a at 9 and Dim at 11. A second 宣言 then lies behind the selection and must miss, an empty string must be refused, and both must leave Dim at 11 selected. The search for b must then go on to 15. This shows that neither a miss nor a refusal loses the place.

The two refusal tests also gain a follow-up, since a refusal matters little if it leaves things unusable. After the empty string is refused with the caret at 2, a search for Dim from the same dialog must select 5 and close it. After the list window is refused, activating the first code window and asking again must open a dialog whose target is `m_text`. I activate that sub-window explicitly, because the form looks for the focused control in its active child window.

I leave the history after the empty string followed by Dim unchecked. The tests show that a first Dim leaves only Dim in `FindHistory`, although the state starts with one empty element, so what happens to a deliberately recorded empty string is probably a detail of the dialog's code that I should not guess at. I also keep the `maxDepth` check in `switches` as it is; the new depth comparison in `cleanup` asks only that the busy pointer is off again when a test ends.

@@ -5,7 +5,8 @@
  * cleanup takes them down again. A test calls open, setSwitches and search in that order, with the
  * text box focused first, because the dialog takes its target from the form's focused control.
  * Without the repeat switch a hit or a miss closes the dialog, so tests that look at it afterwards
- * hold it in a QPointer.
+ * hold it in a QPointer. A test takes every message it causes with takeMessages; cleanup fails a
+ * test that leaves one behind, or the busy pointer on.
  */
 #include "core/programstate.h"
 #include "core/reporter.h"
@@ -42,6 +43,24 @@
 // 0, which is a valid match position.
 constexpr int kNotFound = -1;
 
+// The messages expected here, written as messageLine gives them.
+const QString kMissMessage =
+    QStringLiteral("Exclamation | 検索結果 | 文字列が見つかりません。");
+const QString kEmptyMessage =
+    QStringLiteral("Exclamation | エラーメッセージ | 検索文字列を指定してください。");
+const QString kNoTextBoxMessage =
+    QStringLiteral("Exclamation | エラーメッセージ | 指定されたコントロールは対象外です。");
+
+/// Icon, title and text in one line, so that a failed comparison prints the whole message.
+QString messageLine(const tovrik::Message &message)
+{
+    const QString icon = message.icon == tovrik::MessageIcon::Exclamation
+                             ? QStringLiteral("Exclamation")
+                             : QStringLiteral("icon %1").arg(static_cast<int>(message.icon));
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(icon, QString::fromStdString(message.title), QString::fromStdString(message.text));
+}
+
 template <class T> T *child(QWidget *parent, const char *name)
 {
     T *w = parent->findChild<T *>(QString::fromLatin1(name));
@@ -113,6 +132,17 @@
     {
         const QTextCursor cursor = m_text->textCursor();
         return cursor.hasSelection() ? cursor.selectionStart() : kNotFound;
+    }
+
+    /// The messages recorded since the last call, one line each; they are forgotten here. The
+    /// caller compares them itself, so that a failure stops the test and names its line.
+    QStringList takeMessages()
+    {
+        QStringList lines;
+        for (const tovrik::Message &message : m_reporter->messages)
+            lines << messageLine(message);
+        m_reporter->messages.clear();
+        return lines;
     }
 
     StrFind *open()
@@ -172,6 +202,11 @@
 
     void cleanup()
     {
+        // Read first, so that only what the test itself left behind counts. A test that has failed
+        // may have stopped before it took its messages, so nothing more is asked of it.
+        const bool failed = QTest::currentTestFailed();
+        const int depth = m_reporter->depth;
+        const QStringList leftOver = takeMessages();
         // Fetched before the form goes, since the form cannot be asked afterwards. The dialog is
         // closed first, then the form is destroyed, and qWait(0) lets pending deletions run; the
         // check that follows catches a dialog that outlives its form.
@@ -185,6 +220,11 @@
         m_reporter.reset();
         m_state.reset();
         m_dir.reset();
+        // Compared last, because a failure returns at once and would skip the releases above.
+        if (!failed) {
+            QCOMPARE(leftOver, QStringList());
+            QCOMPARE(depth, 0);
+        }
     }
 
     void showsCaptionsAndStartState()
@@ -275,12 +315,17 @@
         // Caret 14 in the next row is just past the second, and without wrapping both clicks miss.
         QTest::newRow("caret, once, between") << false << false << 8 << QList<int>{11, 11, 11};
         QTest::newRow("caret, once, after both") << false << false << 14 << QList<int>{-1, -1};
+        // Caret 5 is where the first Dim starts, which still counts; caret 6 is inside it.
+        QTest::newRow("caret, once, on a match") << false << false << 5 << QList<int>{5, 5};
+        QTest::newRow("caret, once, inside a match") << false << false << 6 << QList<int>{11, 11};
         // Repeat passes over the selection and does not wrap round.
         QTest::newRow("caret, repeat") << false << true << 0 << QList<int>{5, 11, -1, -1};
+        QTest::newRow("caret, repeat, between") << false << true << 8 << QList<int>{11, -1, -1};
+        QTest::newRow("caret, repeat, after both") << false << true << 14 << QList<int>{-1, -1};
         // A fresh dialog starts at the top wherever the caret is.
         QTest::newRow("top, once") << true << false << 8 << QList<int>{5, 5, 5};
-        // On after the previous match; after a miss the top again.
-        QTest::newRow("top, repeat") << true << true << 14 << QList<int>{5, 11, -1, 5};
+        // On after the previous match; after a miss the top again, for a second full round.
+        QTest::newRow("top, repeat") << true << true << 14 << QList<int>{5, 11, -1, 5, 11, -1};
     }
 
     void switches()
@@ -306,24 +351,19 @@
                 // settings.
                 setSwitches(dialog, fromTop, true, repeat);
             }
-            // Cleared before each click so that the size check counts the messages of this click
-            // alone.
-            m_reporter->messages.clear();
             search(dialog, "Dim");
             const int expected = selections[i];
-            if (expected == kNotFound) {
-                QCOMPARE(m_reporter->messages.size(), std::size_t(1));
-                QCOMPARE(m_reporter->messages[0].text, std::string("文字列が見つかりません。"));
-                QCOMPARE(m_reporter->messages[0].title, std::string("検索結果"));
-                QCOMPARE(m_reporter->messages[0].icon, tovrik::MessageIcon::Exclamation);
-                // A miss leaves the selection as it was.
-                QCOMPARE(selectionStart(), lastSelection);
-            } else {
-                QVERIFY2(m_reporter->messages.empty(), click);
-                QCOMPARE(selectionStart(), expected);
-                QCOMPARE(m_text->textCursor().selectedText(), QString("Dim"));
+            const bool miss = expected == kNotFound;
+            // All that came up since the click before counts, the opening of a new dialog included.
+            const QStringList messages = takeMessages();
+            const QByteArray shown = click + " shows: " + messages.join("; ").toUtf8();
+            QVERIFY2(messages == (miss ? QStringList{kMissMessage} : QStringList{}), shown);
+            // A miss leaves the selection as it was.
+            if (!miss)
                 lastSelection = expected;
-            }
+            QCOMPARE(selectionStart(), lastSelection);
+            QCOMPARE(m_text->textCursor().selectedText(),
+                     lastSelection == kNotFound ? QString() : QString("Dim"));
             // Checked after hits and misses alike, so a path that raises depth without bringing it
             // back to 0 fails here.
             QCOMPARE(m_reporter->depth, 0);
@@ -341,36 +381,45 @@
     void matchesCaseOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("s");
         QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("found"); // as the text spells it; empty for a miss
 
         // Each line of the text takes six characters with its newline, so the three words start at
         // 0, 6 and 12.
-        QTest::newRow("ignored") << false << "Dim" << 0;
-        QTest::newRow("kept") << true << "Dim" << 6;
-        QTest::newRow("kept, lower case") << true << "dim" << 0;
+        QTest::newRow("ignored") << false << 0 << "Dim" << 0 << "dim";
+        QTest::newRow("ignored, upper case") << false << 0 << "DIM" << 0 << "dim";
+        QTest::newRow("kept") << true << 0 << "Dim" << 6 << "Dim";
+        QTest::newRow("kept, lower case") << true << 0 << "dim" << 0 << "dim";
+        // Caret 1 is past the start of the only lower-case ASCII word.
+        QTest::newRow("ignored, caret 1") << false << 1 << "dim" << 6 << "Dim";
+        QTest::newRow("kept, caret 1") << true << 1 << "dim" << kNotFound << "";
         // Ignoring case covers full-width letters as well but does not equate them with ASCII
         // ones: the match is at 12, not at 0.
-        QTest::newRow("full-width ignored") << false << "ＤＩＭ" << 12;
-        QTest::newRow("full-width kept") << true << "ＤＩＭ" << kNotFound;
+        QTest::newRow("full-width ignored") << false << 0 << "ＤＩＭ" << 12 << "ｄｉｍ";
+        QTest::newRow("full-width kept") << true << 0 << "ＤＩＭ" << kNotFound << "";
+        QTest::newRow("full-width kept, lower case") << true << 0 << "ｄｉｍ" << 12 << "ｄｉｍ";
     }
 
     void matchesCaseOnlyWhenAsked()
     {
         QFETCH(bool, matchCase);
+        QFETCH(int, caret);
         QFETCH(QString, s);
         QFETCH(int, selection);
+        QFETCH(QString, found);
 
         m_text->setPlainText(QStringLiteral("dim a\nDim b\nｄｉｍ c\n"));
-        setCaret(0);
+        setCaret(caret);
         StrFind *dialog = open();
         QVERIFY(dialog);
         setSwitches(dialog, false, matchCase, false);
         search(dialog, s);
         QCOMPARE(selectionStart(), selection);
-        if (selection != kNotFound)
-            QCOMPARE(m_text->textCursor().selectedText().size(), s.size());
-        QCOMPARE(m_reporter->messages.size(), std::size_t(selection == kNotFound ? 1 : 0));
+        QCOMPARE(m_text->textCursor().selectedText(), found);
+        QCOMPARE(takeMessages(),
+                 selection == kNotFound ? QStringList{kMissMessage} : QStringList{});
     }
 
     void keepsHistoryInOrderOfFirstUse()
@@ -388,6 +437,7 @@
         // This string stands at 2, before the Dim already selected at 5, and a repeating search
         // does not wrap, so it is not found. It must enter the history all the same.
         search(dialog, "宣言");
+        QCOMPARE(takeMessages(), QStringList{kMissMessage});
         search(dialog, "Dim");
         // "宣言" in CP932; a repeated string is not moved.
         const std::vector<std::string> history{"Dim", "\x90\xe9\x8c\xbe"};
@@ -417,15 +467,54 @@
         QPointer<StrFind> dialog = open();
         QVERIFY(dialog);
         QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-        QCOMPARE(m_reporter->messages.size(), std::size_t(1));
-        QCOMPARE(m_reporter->messages[0].text, std::string("検索文字列を指定してください。"));
-        QCOMPARE(m_reporter->messages[0].title, std::string("エラーメッセージ"));
-        QCOMPARE(m_reporter->messages[0].icon, tovrik::MessageIcon::Exclamation);
+        QCOMPARE(takeMessages(), QStringList{kEmptyMessage});
         // Although refused as a search, the empty string is still recorded in the history. The
         // dialog also stays open with repeat off, unlike after a hit or a miss.
         QCOMPARE(m_state->FindHistory, std::vector<std::string>{std::string()});
         QCOMPARE(m_text->textCursor().position(), 2);
         QVERIFY(dialog && dialog->isVisible());
+
+        // The same dialog then searches as usual, from the caret left at 2.
+        search(dialog, "Dim");
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(selectionStart(), 5);
+        expectDeleted(dialog);
+    }
+
+    void searchesForOneStringAfterAnother()
+    {
+        setCaret(0);
+        QPointer<StrFind> dialog = open();
+        QVERIFY(dialog);
+        setSwitches(dialog, false, true, true);
+
+        // kTwoDims has 宣言 at 2, Dim at 5 and 11, a at 9 and b at 15. Each search goes on after
+        // the selection, whichever string put it there.
+        const struct
+        {
+            QString s;
+            int selection;
+            QString selected;
+            QStringList messages;
+        } steps[] = {{"宣言", 2, "宣言", {}},
+                     {"Dim", 5, "Dim", {}},
+                     {"a", 9, "a", {}},
+                     {"Dim", 11, "Dim", {}},
+                     // Neither a miss nor a refusal may lose the place reached.
+                     {"宣言", 11, "Dim", {kMissMessage}},
+                     {"", 11, "Dim", {kEmptyMessage}},
+                     {"b", 15, "b", {}}};
+        int number = 0;
+        for (const auto &step : steps) {
+            search(dialog, step.s);
+            const QStringList messages = takeMessages();
+            const QByteArray shown = "step " + QByteArray::number(++number) + " shows: "
+                                     + messages.join("; ").toUtf8();
+            QVERIFY2(messages == step.messages, shown);
+            QVERIFY2(selectionStart() == step.selection, shown);
+            QCOMPARE(m_text->textCursor().selectedText(), step.selected);
+            QVERIFY2(dialog && dialog->isVisible(), shown);
+        }
     }
 
     void returnKeySearches()
@@ -454,13 +543,17 @@
 
         QCOMPARE(showFindDialog(*m_form), nullptr);
         QCOMPARE(m_form->findDialog(), nullptr);
-        QCOMPARE(m_reporter->messages.size(), std::size_t(1));
-        QCOMPARE(m_reporter->messages[0].text, std::string("指定されたコントロールは対象外です。"));
-        QCOMPARE(m_reporter->messages[0].title, std::string("エラーメッセージ"));
-        QCOMPARE(m_reporter->messages[0].icon, tovrik::MessageIcon::Exclamation);
+        QCOMPARE(takeMessages(), QStringList{kNoTextBoxMessage});
         // Looks for a dialog object left behind under the form, which the two null results above
         // would not reveal.
         QVERIFY(m_form->findChildren<StrFind *>().isEmpty());
+
+        // The refusal does not stand in the way of the next request, made from the code window.
+        m_form->mdiArea()->setActiveSubWindow(m_form->mdiArea()->subWindowList().constFirst());
+        focus(m_text);
+        StrFind *dialog = open();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findTarget(), m_text);
     }
 
     void secondRequestOnlyRaises()
